When competitor selection is asked for more than one kind of financial data, a single failed request costs the whole competitor. If the ratios load and the key metrics then fail, the ratios are thrown away and the competitor disappears from the comparison, although one list with rows is meant to be enough. A competitor should stay when at least one requested list arrives with rows. The failed list should simply be absent from it, with a warning that says which one is missing and why. A competitor with a failure and no rows at all should still be dropped with today's warning.

The loop in selectCompetitors loads up to three lists for each candidate: ratios, key metrics and income statements. All three awaits sit in one try block, and its catch stores the exception in candidateFailure. The next test logs a warning and continues with the next candidate. So the first exception ends the loading for that candidate, and whatever has already been stored in data goes away with it.

That contradicts the rule that the same file states for keeping a candidate. hasFinancialData returns true as soon as one of the three lists is present and not empty, and its comment says that a single row in one of the three is enough. A candidate whose metrics come back empty is therefore kept for its ratios, while a candidate whose metrics fail is dropped despite the same ratios. The cause is that candidateFailure is tested first, so hasFinancialData is never consulted after a failure.

Take a call with loadRatios and loadMetrics both true, and a candidate AAA whose ratios arrive with three rows and whose metrics request throws. Under the present code data.ratios holds three rows when the catch runs, then candidateFailure is set, the warning "Failed to load financial data for AAA: " plus the failure text is logged, and continue discards the rows. With separate handlers, data.ratios keeps its three rows, data.metrics stays std::nullopt, hasFinancialData returns true and AAA is kept.

The order of the requests matters today as well. If the ratios of a candidate BBB throw, the metrics are never requested, so BBB is lost even when its metrics would have loaded with rows. With a handler for each list, the metrics are requested after the ratios have failed, and BBB is kept with metrics only. This costs one more request in that case, which is the price of finding out whether the candidate is usable.

I give each await its own try block and collect the failures in a small vector of ListFailure, which pairs the name of the list with its exception. A shorter fix would keep the single handler and only move the hasFinancialData test ahead of the failure test. That would save AAA but not BBB, because the shared handler still skips every list after the one that failed. The result would then depend on which list happens to be loaded first.

I also considered a helper coroutine that takes the task to await and the optional to fill. The call that creates the task would then be evaluated before the helper's own try block is entered, so an exception thrown directly by that call would escape the handler. Passing a callable would avoid this, but it adds a template coroutine with reference parameters in order to replace three short blocks. The written-out blocks keep both the call and the await inside the handler, as they are today.

A candidate is now dropped for a failure only when failures is not empty and hasFinancialData is false. This also covers a mixed case: when the ratios come back empty and the metrics throw, nothing is usable, so the candidate goes with the existing "Failed to load financial data for" warning rather than the "Skipped" debug line. When several lists fail and none has rows, that warning carries the text of the first failure, which is the one that it would carry today.

A kept candidate with a gap needs a trace too, because std::nullopt alone does not tell a failed list from one that was not requested. warnOfMissingLists therefore writes one warning for each failed list, with the ticker, the name of the list and the failure text. For AAA it reads "Kept AAA without its key metrics: " followed by that text. I keep this at warning level because the dropped case already uses it.

A competitor kept with a gap counts towards kMaxCompetitors like any other, so it can take a place that a later, complete candidate would otherwise get. I accept that, because an empty list already has the same effect, and preferring complete candidates would mean more requests and a result that leaves the backend's order. It does mean that a caller asking for several lists has to check each one before using it.

The callers I know of each ask for one kind only: the balance sheet and valuation tabs ask for ratios, the growth tab for income statements, and the risk and quality tab for metrics. With one list, a failure leaves no rows, so the candidate is dropped with the same warning text as before and those tabs see no difference. The comments on hasFinancialData and at the top of the file have to mention failed lists now. The class comment in the header speaks of candidates whose requested data loads, and that wording should be clarified separately.

A test should request ratios and metrics together and fail the metrics of one candidate, then check that it is kept with its ratios, that metrics is none and that the warning names the key metrics. A second case should fail the ratios and let the metrics load, which pins down that the later request is still made. A third should fail one list and return the other empty, and expect the candidate to be dropped. A single failing list should go on giving exactly the existing warning.

@@ -1,8 +1,9 @@
 /*
  * Picks the competitors of a company that have financial data to compare. The backend proposes
  * candidates, and the loop loads the requested lists for each in turn, keeping a candidate only if
- * at least one list has rows, until enough are kept. A candidate that fails is dropped with a
- * warning, and an error outside that step is reported, so the caller gets a list in both cases.
+ * at least one list has rows, until enough are kept. A list that fails is left out with a warning,
+ * and its candidate is dropped only if no other list has rows. An error outside that step is
+ * reported, so the caller gets a list in both cases.
  */
 #include "services/company/competitor_selection_service.h"
 
@@ -10,10 +11,13 @@
 #include "services/company/response_readers.h"
 #include "utils/formatting/number_format.h"
 
+#include <exception>
+#include <vector>
+
 namespace tarvolo {
 
-// A list that was not asked for and one that came back empty count alike as missing; a single row
-// in one of the three is enough.
+// A list that was not asked for, one that failed to load and one that came back empty count alike
+// as missing; a single row in one of the three is enough.
 bool CompetitorData::hasFinancialData() const {
   return (ratios && !ratios->empty()) || (metrics && !metrics->empty()) ||
          (incomeStatements && !incomeStatements->empty());
@@ -24,6 +28,23 @@
 CompetitorSelectionServiceV2Simplified::CompetitorSelectionServiceV2Simplified(CompanyService &companies,
                                                                                FinancialService financials)
     : companies_(companies), financials_(financials) {}
+
+namespace {
+
+// A requested list of one candidate that could not be loaded, named as the log shows it.
+struct ListFailure {
+  QString list;
+  std::exception_ptr error;
+};
+
+// One warning for each list that a kept candidate lacks because its request failed.
+void warnOfMissingLists(Logger &log, const QString &ticker, const std::vector<ListFailure> &failures) {
+  for (const ListFailure &failure : failures)
+    log.warning(QStringLiteral("Kept ") + ticker + QStringLiteral(" without its ") + failure.list + QStringLiteral(": ") +
+                responses::failureText(failure.error));
+}
+
+}  // namespace
 
 QCoro::Task<std::vector<CompetitorData>> CompetitorSelectionServiceV2Simplified::selectCompetitors(
     Company company, bool loadMetrics, bool loadRatios, bool loadIncomeStatements) {
@@ -49,25 +70,41 @@
       log.debug(QStringLiteral("Processing competitor: ") + candidate.ticker + QStringLiteral(" (") + candidate.name +
                 QLatin1Char(')'));
       CompetitorData data{candidate, std::nullopt, std::nullopt, std::nullopt};
-      std::exception_ptr candidateFailure;
-      try {
-        // The lists load one after another under one handler: if the metrics fail after the ratios
-        // have arrived, the ratios are discarded with the candidate.
-        if (loadRatios) data.ratios = co_await financials.getFinancialRatios(candidate.ticker);
-        if (loadMetrics) data.metrics = co_await financials.getKeyMetrics(candidate.ticker);
-        if (loadIncomeStatements) data.incomeStatements = co_await financials.getIncomeStatements(candidate.ticker, kIncomeStatements);
-      } catch (...) {
-        candidateFailure = std::current_exception();
+      std::vector<ListFailure> failures;
+      // The lists load one after another, each under its own handler: one that fails stays none, and
+      // the candidate's other lists are still loaded and kept.
+      if (loadRatios) {
+        try {
+          data.ratios = co_await financials.getFinancialRatios(candidate.ticker);
+        } catch (...) {
+          failures.push_back({QStringLiteral("ratios"), std::current_exception()});
+        }
       }
-      if (candidateFailure) {
+      if (loadMetrics) {
+        try {
+          data.metrics = co_await financials.getKeyMetrics(candidate.ticker);
+        } catch (...) {
+          failures.push_back({QStringLiteral("key metrics"), std::current_exception()});
+        }
+      }
+      if (loadIncomeStatements) {
+        try {
+          data.incomeStatements = co_await financials.getIncomeStatements(candidate.ticker, kIncomeStatements);
+        } catch (...) {
+          failures.push_back({QStringLiteral("income statements"), std::current_exception()});
+        }
+      }
+      // A failure drops the candidate only when no list has rows; the first failure is the one logged.
+      if (!failures.empty() && !data.hasFinancialData()) {
         log.warning(QStringLiteral("Failed to load financial data for ") + candidate.ticker + QStringLiteral(": ") +
-                    responses::failureText(candidateFailure));
+                    responses::failureText(failures.front().error));
         continue;
       }
       // With all three load flags false nothing was read, so no candidate passes this test and the
       // result is empty.
       if (data.hasFinancialData()) {
         log.debug(QStringLiteral("✓ Added ") + candidate.ticker + QStringLiteral(" - Has financial data"));
+        warnOfMissingLists(log, candidate.ticker, failures);
         kept.push_back(std::move(data));
       } else {
         log.debug(QStringLiteral("✗ Skipped ") + candidate.ticker + QStringLiteral(" - No financial data"));
